The main thread queue tests never use the queue from inside a running task in ways a dialog would: a task that posts more work, a worker that calls RunAndWait while a nested loop is open, or a Close that arrives while a RunAndWait task is still executing. Nor do they check that RunAndWait on the main thread leaves an already posted task in its place. An ordering mistake, a stuck worker or a worker released too early could pass unnoticed. Please cover these situations, keeping every present check and the queue itself as they are.

The queue exists so that workers can reach GTK's main thread, and the difficult moments come when a task is already running there. The present nested loop case covers one of them: a first task iterates the default main context until a second posted task has run. That second task is posted from the test body, so no case exercises Post, RunAndWait or Close while a task is on the stack.

The header is quite specific about this. It says that tasks run in the order they were handed over, that RunAndWait on the main thread runs its task at once, and that a waiter marked as started belongs to a task that will run to the end. Each of these statements is a promise a test can check through the public interface, so the queue needs no change and no test hook.

The first gap is a task that posts another task. Post is documented as queueing, yet a shortcut that ran the function directly when called on the main thread would look harmless. I want one case where the first task posts a third and then records 1, while a second task that records 2 is already waiting behind it. The required sequence is 1, 2, 3. A shortcut that ran the inner function inside Post would give 3, 1, 2, and inserting it at the front of the queue would give 1, 3, 2, so comparing the whole vector distinguishes both mistakes.

The second gap is a worker that calls RunAndWait while a task runs its own loop. In the program this is probably the situation of a background job that needs the main thread while a dialog is open. The existing nested case queues both tasks before any loop runs, so it only shows that a pending task gets through. In the new case the worker thread is started by the outer task itself, which means that its request arrives after the outer task has left the queue. The queue then has to schedule a source at that point, and the nested loop has to dispatch it.

That case needs care when it fails. If the nested loop did not serve the worker, a join inside the outer task would block the main thread forever. I therefore keep the thread object in the test body, let the nested wait give up after five seconds, and call Close before joining. Close wakes a waiting RunAndWait, so a defect of this kind should show up as failed expectations instead of a hung test program. In the passing case the worker has already returned by then, and Close has nothing to release.

The third gap is Close during a RunAndWait task. The present closing case never iterates the context before Close, so the worker's task has not started and false is the right answer. Once the task has started, the contract is the opposite: the worker has to wait until the task ends and then get true. This matters for memory safety in callers too, because such a task usually captures references to the worker's stack frame.

To pin that down, the task itself posts a later task, calls Close, sleeps for 50 milliseconds and then reads an atomic flag that the worker sets once RunAndWait has returned. With a correct queue the flag is still false at that reading, RunAndWait yields true, and the later task stays dropped. If Close released every waiter regardless of its state, the worker would very likely set the flag during the sleep, and RunAndWait might also report false. The sleep can only make a defect harder to catch on a slow machine; it cannot make a correct queue fail.

Calling Close from inside the task is deliberate. A third thread would need extra signalling to hit the moment between the start and the end of the task, whereas a call from the task is always in that window. It also confirms that the queue does not hold its mutex while it runs a task, since both Post and Close would otherwise lock it a second time on the same thread.

The last gap is smaller. The present check on the main thread sets value to 0, calls RunAndWait with a task that stores 7, and expects 7, with nothing else queued. An implementation that first worked through the queue would give the same 7. If a task is posted just before, its flag must still be false after RunAndWait returns, and it must become true once the context is iterated. That fixes both halves: the direct call goes ahead, and the posted task is not lost.

Two bits of loop code are worth sharing on the way. The nested case spells out the same five-second polling that RunUntil already does, with the same one-millisecond sleep, so the task can call RunUntil and store its result in first_saw_second. The result is equivalent, because RunUntil returns the final value of its predicate, which here is second_ran. The new nested case can then be written the same way.

The closing case iterates the context 20 times to show that a dropped task does not run afterwards. The new closing case needs exactly that, so I give the loop a small named helper next to RunUntil and keep the count of 20. RunUntil would be a poor fit here, because waiting for something that must not happen would always cost the full five seconds.

On threading, the plain bool variables are safe as they are used. The ones the worker writes are read only after join, and the ones written by tasks are written and read on the main thread. Only the flag that says the worker has returned is read while the worker may still be running, and that one is a std::atomic<bool>. RunUntil takes a std::function, so I also include the functional header directly rather than rely on another header to bring it in.

All existing expectations stay in place, including the one that the first task saw the second. I have only the declared contract to go by for how RunNext and the waiting condition work inside, so the new cases assert nothing beyond it: order, return values, and whether a task ran.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -24,6 +25,12 @@
     std::this_thread::sleep_for(1ms);
   }
   return done();
+}
+
+// Iterates the default main context often enough to run what is still
+// pending, for checks that a dropped task stays dropped.
+void IterateAWhile() {
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(MainThreadQueueTest, TasksOfEachThreadRunOnTheMainThreadInOrder) {
@@ -64,17 +71,26 @@
   bool first_saw_second = false;
   bool first_done = false;
   queue.Post([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!second_ran && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(1ms);
-    }
-    first_saw_second = second_ran;
+    first_saw_second = RunUntil([&] { return second_ran; });
     first_done = true;
   });
   queue.Post([&] { second_ran = true; });
   ASSERT_TRUE(RunUntil([&] { return first_done; }));
   EXPECT_TRUE(first_saw_second);
+}
+
+// A task may hand over further tasks; they wait behind those already queued
+// instead of running inside Post.
+TEST(MainThreadQueueTest, TasksPostedFromATaskRunAfterThoseAlreadyQueued) {
+  MainThreadQueue queue;
+  std::vector<int> seen;
+  EXPECT_TRUE(queue.Post([&] {
+    EXPECT_TRUE(queue.Post([&] { seen.push_back(3); }));
+    seen.push_back(1);
+  }));
+  EXPECT_TRUE(queue.Post([&] { seen.push_back(2); }));
+  ASSERT_TRUE(RunUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainThreadQueueTest, RunAndWaitReturnsAfterTheTaskRan) {
@@ -99,8 +115,37 @@
 
   // On the main thread itself it runs at once.
   value = 0;
+  bool posted_ran = false;
+  EXPECT_TRUE(queue.Post([&] { posted_ran = true; }));
   EXPECT_TRUE(queue.RunAndWait([&] { value = 7; }));
   EXPECT_EQ(value, 7);
+  // The task posted before it is neither run early nor lost.
+  EXPECT_FALSE(posted_ran);
+  EXPECT_TRUE(RunUntil([&] { return posted_ran; }));
+}
+
+// A worker may need the main thread while a task runs a loop of its own, as
+// when a dialog is open; that loop must serve the worker.
+TEST(MainThreadQueueTest, RunAndWaitIsServedByANestedLoop) {
+  MainThreadQueue queue;
+  std::atomic<bool> returned{false};
+  bool ran = false;
+  bool returned_in_loop = false;
+  bool outer_done = false;
+  std::thread worker;
+  queue.Post([&] {
+    worker = std::thread([&] {
+      ran = queue.RunAndWait([&] { EXPECT_FALSE(outer_done); });
+      returned = true;
+    });
+    returned_in_loop = RunUntil([&] { return returned.load(); });
+    outer_done = true;
+  });
+  ASSERT_TRUE(RunUntil([&] { return outer_done; }));
+  queue.Close();  // releases a worker that was not served, so join cannot hang
+  worker.join();
+  EXPECT_TRUE(returned_in_loop);
+  EXPECT_TRUE(ran);
 }
 
 // At the end of the program the main loop stops; a worker that asked for a
@@ -116,8 +161,33 @@
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   worker.join();
   EXPECT_FALSE(answer.get());
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  IterateAWhile();
   EXPECT_FALSE(task_ran);
+}
+
+// A task already running cannot be taken back: its worker waits for the end
+// of it, while the tasks behind it are dropped.
+TEST(MainThreadQueueTest, ClosingDuringATaskLetsItFinishAndDropsTheRest) {
+  MainThreadQueue queue;
+  std::atomic<bool> returned{false};
+  bool ran = false;
+  bool returned_early = false;
+  bool later_ran = false;
+  std::thread worker([&] {
+    ran = queue.RunAndWait([&] {
+      EXPECT_TRUE(queue.Post([&] { later_ran = true; }));
+      queue.Close();
+      std::this_thread::sleep_for(50ms);  // time for a wrong early return
+      returned_early = returned;
+    });
+    returned = true;
+  });
+  ASSERT_TRUE(RunUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(returned_early);
+  IterateAWhile();
+  EXPECT_FALSE(later_ran);
 }
 
 TEST(MainThreadQueueTest, NothingIsTakenOnceClosed) {
